The file-size-limit test for session.dat takes whatever SIGXFSZ disposition the test runner happens to have. Started from a runner that ignores the signal, it still passes for a command that SIGXFSZ would kill, so it proves nothing about that case. The test should give the same verdict under any runner, and should hold the command to its message and the previous cast whether SIGXFSZ is at its default or ignored.

With `limit_file_size` set, `StartCast` lowers `RLIMIT_FSIZE` to zero in the child and leaves SIGXFSZ as it is, on the assumption that this means the default action. However, an ignored signal stays ignored across both fork and exec. The disposition the command starts with is therefore the one the test process itself inherited, and nothing in the test chooses it or reports it.

The two dispositions test different things. At the default, a write past the limit raises SIGXFSZ and kills any process that has not dealt with it. When the signal is ignored, the same write simply fails with EFBIG, which is the "File too large" the test expects. Take a command that reports failed writes properly but has lost its own handling of the signal. From an ordinary shell, the present test sees it killed: the status is 128 plus the signal number instead of 2, and the message is missing, so the test fails as it should. From a runner that ignores SIGXFSZ, the same command exits with 2 and the right message, and the test passes. The verdict depends on the launcher.

The smallest repair is to set `SIG_DFL` in the child before the limit. That makes the strict case certain, but then the ignored case, which today gets exercised only by accident, would never run at all. It is a legitimate way for a user to start the command, from a shell that traps the signal, and the outcome should be identical. I therefore replace the boolean with a small enum, `SizeLimit`, which says whether there is a limit and which disposition goes with it. The shared `FileSizeLimit` helper does not fit here, because it always ignores the signal, and `in_child` must also send standard error into the pipe.

The disposition is set in the child, between fork and exec, so the test process keeps its own. If `signal` fails, `in_child` returns false and the child ends with status 125 without running the command, so a broken setup cannot pass for a good result. A cast without a limit returns right after the `dup2` and keeps whatever disposition it inherits, as it does now. The default argument becomes `SizeLimit::kNone`, so calls that pass only a folder and a question behave as before. I leave the blocked-signal mask alone, since a runner that blocks SIGXFSZ is a much less likely setup.

The test runs the same checks for both dispositions: status 2, the exact message, the previous cast intact in session.dat and nothing left behind. Each round gets its own `Scratch`, so a file left by the first cannot affect the second, and a `SCOPED_TRACE` names the disposition when a check fails. With the command described above, the `kSignalDefault` round now fails under any runner that leaves the signal unblocked, while the `kSignalIgnored` round passes, which points straight at the signal handling. I expect the current command to pass both rounds, because the default case is what an ordinary launch already gives it, and the ignored case only removes the signal.

@@ -4,6 +4,7 @@
 // happens, session.dat is one whole cast and each process tells the truth about its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,10 +37,16 @@
   int error_pipe = -1;  // the process's standard error, read at the end
 };
 
-// Starts a headless cast of question on dir; limit_file_size: as under `ulimit -f 0`, the
-// signal of that limit left as it is, for the command to deal with.
+// The file-size limit a cast runs under, and what SIGXFSZ does when the command starts.
+enum class SizeLimit {
+  kNone,
+  kSignalDefault,  // as under `ulimit -f 0`: the signal is for the command to deal with
+  kSignalIgnored,  // the same in a shell that traps SIGXFSZ: a write past the limit just fails
+};
+
+// Starts a headless cast of question on dir, under that limit.
 Started StartCast(const std::filesystem::path& dir, const std::string& question,
-                  bool limit_file_size = false) {
+                  SizeLimit limit = SizeLimit::kNone) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   testing::ChildOptions options;
@@ -47,8 +54,12 @@
   // take no byte of the message).
   options.in_child = [&] {
     if (dup2(fds[1], STDERR_FILENO) < 0) return false;
+    if (limit == SizeLimit::kNone) return true;
+    // Set either way: an ignored signal would be inherited from whatever runs the tests.
+    const auto action = limit == SizeLimit::kSignalIgnored ? SIG_IGN : SIG_DFL;
+    if (signal(SIGXFSZ, action) == SIG_ERR) return false;
     const rlimit none = {0, 0};
-    return !limit_file_size || setrlimit(RLIMIT_FSIZE, &none) == 0;
+    return setrlimit(RLIMIT_FSIZE, &none) == 0;
   };
   const pid_t pid =
       testing::StartChild({ZORVAN_BINARY, "--console=headless", "--mute", "--dir=" + dir.string(),
@@ -125,13 +136,16 @@
 }
 
 TEST(HostileWrites, AFileSizeLimitEndsTheCastWithAMessageAndKeepsThePreviousCast) {
-  Scratch scratch;
-  road::WriteWhole(scratch / "session.dat", kPrevious);
-  const Ended ended = Wait(StartCast(scratch.dir(), "Nouveau ?", /*limit_file_size=*/true));
-  EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(ended.error, "zorvan: cannot write \"session.dat\": File too large\n");
-  EXPECT_EQ(road::ReadWhole(scratch / "session.dat"), kPrevious);
-  EXPECT_EQ(LeftBehind(scratch.dir()), std::vector<std::string>{});
+  for (const SizeLimit limit : {SizeLimit::kSignalDefault, SizeLimit::kSignalIgnored}) {
+    SCOPED_TRACE(limit == SizeLimit::kSignalIgnored ? "SIGXFSZ ignored" : "SIGXFSZ at default");
+    Scratch scratch;
+    road::WriteWhole(scratch / "session.dat", kPrevious);
+    const Ended ended = Wait(StartCast(scratch.dir(), "Nouveau ?", limit));
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.error, "zorvan: cannot write \"session.dat\": File too large\n");
+    EXPECT_EQ(road::ReadWhole(scratch / "session.dat"), kPrevious);
+    EXPECT_EQ(LeftBehind(scratch.dir()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
